The SST tests claim to check saved texts independently of the table, but `SavedTexts` loads the saved bytes back through `TSST` and asks that table for its texts. A layout mistake shared by saving and loading would go unnoticed. The EXTSST test has a similar gap: it compares only a character count at each bucket's position, so a bucket pointing at another string of the same length passes. Saved texts, including the 16-bit strings split over CONTINUE records and the sorted order, should be checked from the raw bytes, and each bucket should be tied to its exact string.

The comment above `SavedTexts` promises a reading "independently of the table", but the body does the opposite. It calls `LoadBack(SavedSST(sst))` and then collects `back->EntryText(back->Items(i))`, so the texts come from another `TSST`. The writer is being judged by its own loader. If the two agree on a wrong layout, the comparison still succeeds, although another reader of the file would see something else.

A small example shows the gap. Take the string "ab" split so that the SST record ends after 'a'. The CONTINUE record must then hold an option byte 0 followed by 'b'. Suppose saving leaves that option byte out and loading does not expect it. `SavedTexts` as it stands returns "ab" and the check passes. With a separate reader, 'b' is taken as the option byte, no character is left in the record, and the next record is not a CONTINUE, so the reading fails with an exception. For correct bytes both ways give "ab".

The EXTSST check is weak for a different reason. `GetWord(all, int(pos))` is compared with `sst.EntryText(h).size()`, which proves only that some string of the right length starts there. Say the table starts with two different 8-bit texts of six characters each, and bucket 0 should point at the first. Its count is at position 12, after the 4-byte record header and the 8 bytes of counts, and the second string's count is at 12 + 3 + 6 = 21. If the bucket held 21, with a matching record offset of 21, the word read there would still be 6 and the bucket would pass. Comparing the position itself gives 21 against 12 and fails.

Both gaps need the same thing, which is a reader of the raw bytes that knows where each string starts. I write `SavedStrings`, which returns each text with the position of its count, and let `SavedTexts` keep its signature on top of it, so the tests that already call it get the stronger check unchanged. Comparing against complete expected byte blocks would also be independent, but for texts of thousands of characters it would mean repeating the splitting rules in every test. Correcting only the comment would make it honest and leave the gap.

The delicate part is the record boundary. Inside the characters, a CONTINUE record starts with a new option byte whose lowest bit sets the width of that piece, so one text can mix 8-bit and 16-bit pieces. Between strings, and inside formatting runs or far-east data, the bytes simply carry on without an option byte. The reader therefore handles the boundary separately in the character loop and leaves the other cases to `take`. A string that begins exactly at a boundary gets the position after the new record's header, because that is where its count is.

Runs and far-east data have to be skipped, otherwise the next string would be read from the wrong place. Bit 8 of the option byte announces a 2-byte run count at 4 bytes per run, and bit 4 announces a 4-byte size. Bytes that run out raise a `std::runtime_error`, which googletest by default reports as a failure of that test. That is clearer than returning a shortened list, and it keeps a bad count from causing reads past the buffer.

The 16-bit test checks the option byte and the size of the continuation, then turns to `LoadBack` for the content. There I compare both raw texts, the filler and the split one, so that the two width choices are verified against the actual characters. In the ordering test I compare `SavedTexts(first)` with `sorted`, because the order in the file is otherwise taken from the loaded table.

The existing comparisons stay, including the loading ones, since loading is worth testing in its own right. For the EXTSST cases I first assert that the number of strings read equals `c.entries`, which makes indexing by `k * c.perBucket` safe. Then each bucket must match the position of that string, and its raw text must equal the entry's text. This relies on the saved order being the list order, which the `sst.Items(k * c.perBucket)` lookup already assumes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace s_s_t_test {
 
@@ -57,14 +58,68 @@
     return s;
 }
 
-// Reads a saved SST data block back as its list of texts, independently of the table: each
-// record piece starts with an option byte after the first.
+struct SavedString
+{
+    int pos; // of its count, in the saved bytes
+    QString text;
+};
+
+// The strings of the SST record that Bytes start with and of its CONTINUE records, read
+// independently of the table. Characters that go on in a CONTINUE record start there with a new
+// option byte; everything else goes on without one.
+std::vector<SavedString> SavedStrings(const QByteArray &Bytes)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(Bytes.constData());
+    int pos = 0;
+    int end = 0;
+    const auto openRecord = [&](int id) {
+        if (end + 4 > Bytes.size() || GetWord(p, end) != id || end + 4 + GetWord(p, end + 2) > Bytes.size())
+            throw std::runtime_error("The saved SST ends before its last string");
+        pos = end + 4;
+        end = pos + GetWord(p, end + 2);
+    };
+    const auto take = [&](int size) {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i) {
+            while (pos == end)
+                openRecord(0x003C);
+            v |= uint32_t(p[pos++]) << (8 * i);
+        }
+        return v;
+    };
+    openRecord(0x00FC);
+    take(4);
+    const uint32_t count = take(4);
+    std::vector<SavedString> r;
+    while (r.size() < count) {
+        if (pos == end)
+            openRecord(0x003C);
+        SavedString s{pos, QString()};
+        uint32_t left = take(2);
+        uint32_t option = take(1);
+        // Formatting runs and far-east data follow the characters.
+        uint32_t tail = (option & 8) ? 4 * take(2) : 0;
+        tail += (option & 4) ? take(4) : 0;
+        for (; left > 0; --left) {
+            if (pos == end) {
+                openRecord(0x003C);
+                option = take(1);
+            }
+            s.text += QChar(uint16_t(take((option & 1) ? 2 : 1)));
+        }
+        for (; tail > 0; --tail)
+            take(1);
+        r.push_back(s);
+    }
+    return r;
+}
+
+// The texts a table saves, in file order, as SavedStrings reads them.
 QStringList SavedTexts(TSST &sst)
 {
     QStringList texts;
-    auto back = LoadBack(SavedSST(sst));
-    for (int i = 0; i < back->Count(); ++i)
-        texts << back->EntryText(back->Items(i));
+    for (const SavedString &s : SavedStrings(SavedSST(sst)))
+        texts << s.text;
     return texts;
 }
 
@@ -201,6 +256,10 @@
         const QByteArray cont = recs[1].second;
         EXPECT_EQ(uint8_t(cont[0]), c.secondOption);
         EXPECT_EQ(cont.size(), 1 + rest * (c.secondOption ? 2 : 1));
+        const auto saved = SavedStrings(bytes);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0].text, filler);
+        EXPECT_EQ(saved[1].text, c.text);
         EXPECT_EQ(sst.TotalSize(), bytes.size());
 
         auto back = LoadBack(bytes);
@@ -291,12 +350,18 @@
             pos += 4 + GetWord(reinterpret_cast<const uint8_t *>(bytes.constData()), pos + 2);
         }
         const auto *all = reinterpret_cast<const uint8_t *>(bytes.constData());
+        const auto saved = SavedStrings(bytes);
+        ASSERT_EQ(saved.size(), size_t(c.entries));
         for (int k = 0; k < c.buckets; ++k) {
             const uint32_t pos = GetLongWord(e, 2 + 8 * k);
             const int ofs = GetWord(e, 6 + 8 * k);
             EXPECT_EQ(GetWord(e, 8 + 8 * k), 0);
             const int32_t h = sst.Items(k * c.perBucket);
             EXPECT_EQ(GetWord(all, int(pos)), sst.EntryText(h).size());
+            // Many texts share a length: the position must be that of this very string.
+            const SavedString &s = saved[size_t(k * c.perBucket)];
+            EXPECT_EQ(int(pos), s.pos);
+            EXPECT_EQ(s.text, sst.EntryText(h));
             const int start = *std::prev(std::upper_bound(recordStart.begin(), recordStart.end(), int(pos)));
             EXPECT_EQ(int(pos) - start, ofs);
         }
@@ -315,6 +380,7 @@
     // Entry sizes: "a", "b" 1 byte of characters; U+0100 and "ab" 2 bytes, U+0100 with the
     // smaller count first.
     const QStringList sorted{"a", "b", QString(QChar(0x0100)), "ab"};
+    EXPECT_EQ(SavedTexts(first), sorted);
     QStringList fileOrder;
     for (int i = 0; i < loaded->Count(); ++i)
         fileOrder << loaded->EntryText(loaded->Items(i));
